The runs where no file operation fails accept any exit status, so a sanitizer's report or a question to the clerk there goes unnoticed. Hold those runs to the same ending as the failing ones, since the operations to fail are taken from them.

Varre first calls Roda with an empty key for each way the program ends, then repeats it with one operation failing. The second loop checks the ending closely: no signal, no kRelatorio status, a status of 0 (or platform::kEndCutShort when the display is gone), and r.pediu false. The first loop only asserts that the program terminated and that WIFEXITED holds, besides requiring comOMes and chaves to be non-empty. WIFEXITED is true for any exit status, so a bad ending passes there. This matters twice, because chaves is also the source of the keys for the second loop: a run cut short by a report can give a shorter list, and the sweep then covers fewer operations without saying so.

I move the ending checks into one helper, ConfereFim, and call it from both loops. Copying the expectations into the first loop would also work, but two copies can drift apart, which is how the loops differ today. The check that the chosen operation failed stays in the second loop, because it has no meaning when nothing is meant to fail.

The helper keeps fatal assertions for a program that does not end or that dies by a signal, since its exit status is meaningless then. A fatal assertion in a called function returns only from that function, so both calls go through ASSERT_NO_FATAL_FAILURE, which makes Varre stop as it does now. The status and r.pediu expectations stay non-fatal. The display-gone exception needs the Fim value, so the helper takes it as a parameter.

Take a run with no failing operation, ended by SIGTERM, that exits with 86, the value of kRelatorio. Today it passes the first assertion; with the helper, both the report check and the status check fail. A run that exits with 0 without asking the clerk passes before and after. With the display gone, platform::kEndCutShort is still accepted, while the same status at the clerk's close now fails in the first loop too. The existing four tests exercise both calls, so they need no new case.

@@ -152,6 +152,19 @@
     return comOMes;
   }
 
+  // How every run must end, whether or not an operation failed in it: by
+  // itself, with a status of that end, without a sanitizer's report and
+  // without asking the clerk.
+  static void ConfereFim(Fim fim, const Rodada& r) {
+    ASSERT_TRUE(r.terminou) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(r.estado)) << "ended by signal " << WTERMSIG(r.estado);
+    EXPECT_NE(WEXITSTATUS(r.estado), kRelatorio) << "a sanitizer's report";
+    EXPECT_TRUE(WEXITSTATUS(r.estado) == 0 ||
+                (fim == Fim::SemTela && WEXITSTATUS(r.estado) == platform::kEndCutShort))
+        << WEXITSTATUS(r.estado);
+    EXPECT_FALSE(r.pediu) << "no place took the data";
+  }
+
   // Each operation the ends make that may fail with erro (the errors a
   // system gives for that kind of call), failing with it, at one end that
   // makes it, each end in turn; indice turns them differently for each
@@ -162,7 +175,7 @@
     for (Fim fim : {Fim::Sigterm, Fim::SemTela, Fim::Fecha}) {
       SCOPED_TRACE(kFins[static_cast<int>(fim)]);
       const Rodada r = Roda(fim, {}, erro);
-      ASSERT_TRUE(r.terminou && WIFEXITED(r.estado)) << r.estado;
+      ASSERT_NO_FATAL_FAILURE(ConfereFim(fim, r));
       ASSERT_FALSE(r.comOMes.empty());
       ASSERT_FALSE(r.chaves.empty()) << "no file operation after the removal";
       for (const std::string& c : r.chaves) chaves[c].push_back(fim);
@@ -173,14 +186,8 @@
       const Fim fim = seus[n++ % seus.size()];
       SCOPED_TRACE(chave + " at " + kFins[static_cast<int>(fim)]);
       const Rodada r = Roda(fim, chave, erro);
-      ASSERT_TRUE(r.terminou) << "the program did not end";
-      ASSERT_TRUE(WIFEXITED(r.estado)) << "ended by signal " << WTERMSIG(r.estado);
-      EXPECT_NE(WEXITSTATUS(r.estado), kRelatorio) << "a sanitizer's report";
-      EXPECT_TRUE(WEXITSTATUS(r.estado) == 0 ||
-                  (fim == Fim::SemTela && WEXITSTATUS(r.estado) == platform::kEndCutShort))
-          << WEXITSTATUS(r.estado);
+      ASSERT_NO_FATAL_FAILURE(ConfereFim(fim, r));
       EXPECT_TRUE(r.falhou) << "the operation did not fail";
-      EXPECT_FALSE(r.pediu) << "no place took the data";
       std::string vistas;
       for (const std::string& c : r.caixas) vistas += c + "\n--\n";
       EXPECT_FALSE(r.comOMes.empty()) << "the month is nowhere named:\n" << vistas;
